A table in a description is today either a plain list of integers or a single generator object. A table that is mostly regular, say a ramp with a few fixed entries at each end, therefore has to be written out value by value. Please let a list also hold generator objects among its integers, with the values of each one standing in its place. Faults inside such an object should be reported at its index in the list. An object in a list that names no generator should be refused with a message mentioning both accepted forms. Existing descriptions must give the same values.

`ArrayValues` has two separate ways of reading a description. If the recipe is an array, it walks the elements and throws unless `is_number_integer()` holds for each of them. If the recipe is an object with a string under "generator", it looks the name up in `ArrayGenerators()` and calls the `generate` function of the entry it finds. Nothing connects the two: the lookup is reached only when the whole recipe is an object, so a generator inside a list is refused as a non-integer.

That is awkward for tables that are regular except for a few entries. The author has to give up the generator and list every value, and so loses the parameters that explain where the numbers come from. The machinery for one generated run already exists, and it only has to be reachable from the list branch.

I considered a new generator that joins parts, with a parameter holding the pieces. It would work, but it adds a name and a parameter to learn for something the list syntax already suggests, since a list is an ordered sequence of values. Letting an object stand where its values belong needs no new vocabulary in the descriptions.

The shortest implementation would have `ArrayValues` call itself for each object element. I don't want that, because its refusal for an object without a usable name says "expected a list of values or {"generator": ...}". Inside a list that would be wrong advice, because a nested list is still refused there. So I separate the shape test from the lookup: `NamesGenerator` says whether a value is an object with a string "generator", and `GeneratedValues` finds the entry and runs it. Each branch then words its own refusal.

Both helpers go in an unnamed namespace ahead of `ArrayValues`, because nothing outside needs them. `NamesGenerator` keeps the existing order of tests, with `contains` before `at()`, and the comment explaining that order moves with it. The lookup, including the message that lists the known names, moves into `GeneratedValues` with its wording intact. The top-level object branch becomes a check followed by a call, and its own refusal text stays as it is.

In the loop, an integer is still the first case and is pushed as before. Only for other elements do I build the position string `at`, which is `where` plus the index in brackets. Doing that for every element would allocate a string per value in long plain lists, whereas today the position is built only when there is a fault. For a generator object the loop calls `GeneratedValues` with `at` and inserts the result at the end of `values`, so the order of the list is the order of the output.

Take the list [0, {"generator": "evenCodeValues", "levels": 3}, 7] with `where` equal to "codes". At present it throws "codes[1]: expected an integer". With the new loop the result is 0, then whatever the evenCodeValues generator returns for 3 levels, then 7. The index in a message counts elements of the description and not values of the result, so a fault in the last element is still reported at "codes[2]" however many values the middle element contributes. That is the number an author can find in the file.

Faults show the same benefit. For [0, {"generator": "rmap"}] read at "m", the present message is "m[1]: expected an integer", which hides the misspelling. The new message begins with "m[1].generator: unknown generator "rmap"" and goes on to list the known names. Parameter faults raised by the generator itself should carry "m[1]" as well, since every `generate` function receives `where` and is meant to name it in its `DescriptionError`.

Some elements stay refused. The list [4, 3.0] still ends in "m[1]: expected an integer", because a float is a float to the JSON library even when its value is whole, and I keep the comment that says so. A string or a nested list gets that text too. An object such as {"levels": 3} is different: its author was probably attempting a generator, so it now gets "expected an integer or {"generator": ...}". The new text begins with the old one, so a check that looks for the old wording within the message still finds it.

The number of values is not checked here today, and I leave it that way. A generator that returns nothing simply contributes nothing to the list, just as an empty list gives an empty result. Callers such as the halftone section receive the same vector type as before, and a plain integer list or a top-level generator object takes the same decisions as now, so their values do not change. Any length check of their own applies to the joined result. The comment on the declaration of `ArrayValues` still describes a list of integers only, so it should be widened when that header is next touched; until then the comments here state the full rule.

A test should pin down a mixed list by comparing it with the same generator called alone and framed by the fixed integers, which avoids repeating the generator's numbers. It should also cover a list holding two generators, to fix their order. For faults, I would check the position for an unknown name in the second element, the wording for an object with no generator or with a non-string one, and the unchanged refusal of 3.0 and of a nested list.

@@ -1,5 +1,6 @@
 // Every array generator the descriptions can name. A generator defines its
-// entry in its own file and adds one line here.
+// entry in its own file and adds one line here. The reading of array
+// descriptions, which may mix integers and generators in one list, is here too.
 #include <algorithm>
 
 #include "array_generator.h"
@@ -65,28 +66,19 @@
     return generators;
 }
 
-// A plain list is copied after a check of each element; an object is passed to the generator it
-// names. The number of values is not checked in either case, so an empty list gives an empty
-// result.
-std::vector<int64_t> ArrayValues(const nlohmann::json &recipe, const std::string &where) {
-    if (recipe.is_array()) {
-        std::vector<int64_t> values;
-        for (size_t i = 0; i < recipe.size(); ++i) {
-            // A number written as 3.0 is a float to the JSON library and is refused, although its
-            // value is whole.
-            if (!recipe[i].is_number_integer()) {
-                throw DescriptionError(where + "[" + std::to_string(i) + "]: expected an integer");
-            }
-            values.push_back(recipe[i].get<int64_t>());
-        }
-        return values;
-    }
-    // The key is tested before at() reads it, since at() on a missing key throws the library's own
-    // exception, which carries no position in the description.
-    if (!recipe.is_object() || !recipe.contains("generator") ||
-        !recipe.at("generator").is_string()) {
-        throw DescriptionError(where + ": expected a list of values or {\"generator\": ...}");
-    }
+namespace {
+
+// True for an object with a string under "generator". The key is tested before at() reads it, since
+// at() on a missing key throws the library's own exception, which carries no position in the
+// description.
+bool NamesGenerator(const nlohmann::json &recipe) {
+    return recipe.is_object() && recipe.contains("generator") &&
+           recipe.at("generator").is_string();
+}
+
+// The values of a recipe that passes NamesGenerator(). `where` is the position of the recipe
+// itself, so for one inside a list it ends in the index.
+std::vector<int64_t> GeneratedValues(const nlohmann::json &recipe, const std::string &where) {
     const std::string name = recipe.at("generator").get<std::string>();
     const auto &all = ArrayGenerators();
     const auto found = std::find_if(all.begin(), all.end(),
@@ -103,4 +95,38 @@
     return found->generate(recipe, where);
 }
 
+}  // namespace
+
+// In a list an integer stands for itself and a generator object for all its values, in the order
+// of the list; an object alone is passed to the generator it names. The number of values is not
+// checked in either case, so an empty list gives an empty result.
+std::vector<int64_t> ArrayValues(const nlohmann::json &recipe, const std::string &where) {
+    if (recipe.is_array()) {
+        std::vector<int64_t> values;
+        for (size_t i = 0; i < recipe.size(); ++i) {
+            if (recipe[i].is_number_integer()) {
+                values.push_back(recipe[i].get<int64_t>());
+                continue;
+            }
+            // The index counts elements of the description, not values of the result.
+            const std::string at = where + "[" + std::to_string(i) + "]";
+            if (NamesGenerator(recipe[i])) {
+                const std::vector<int64_t> piece = GeneratedValues(recipe[i], at);
+                values.insert(values.end(), piece.begin(), piece.end());
+                continue;
+            }
+            if (recipe[i].is_object())
+                throw DescriptionError(at + ": expected an integer or {\"generator\": ...}");
+            // A number written as 3.0 is a float to the JSON library and is refused, although its
+            // value is whole.
+            throw DescriptionError(at + ": expected an integer");
+        }
+        return values;
+    }
+    if (!NamesGenerator(recipe)) {
+        throw DescriptionError(where + ": expected a list of values or {\"generator\": ...}");
+    }
+    return GeneratedValues(recipe, where);
+}
+
 }  // namespace inkdb
